Several checks in the sheet window's life tests cannot tell working code from code that does nothing. Figure settings are compared with values they already hold before being applied. Both figure scales are always stored with the same text. The copy key is only asked whether it was taken, Escape is never followed to the running operation, and the scale list is judged by a caption and one end of a line. Sharpen these checks so that an unwritten, swapped or ignored value fails, and keep what is checked today. The program itself must not change.

The weakness I want to remove is a check whose expected value is also the starting value. In the test without a store, figures is a fresh sheet::FigureSettings, and the test then expects FigHeimenScale10 to be 1000 and FigDispSunpou to be false. The struct's own initialisers are exactly 1000 and false. ApplySheetFigureDisplay could skip both fields and the test would still pass.

The test of the stored scales has the same fault in one more place. It stores "0" for DispHasira and expects FigDispHasira to be false after applying, but a new FigureSettings already has it false. The expectation on FigYanesen is sound there, because that field starts false and has to become true. So the fault lies in the starting point and not in the expectations, which are right as they stand.

I therefore want the figures to start from values that no test expects. A small helper in the test file, FiguresHolding, returns settings with both scales at -1 and the three switches Sunpou, Hasira and Yanesen set to a given value. The tests without a store and with stored scales start from the true setting. In the second of them FigYanesen is put back to false first, because that one is expected to become true and would otherwise turn into an empty check.

One direction per switch is still not much, so I also add a direct test of ApplySheetFigureDisplay. It runs once with the display switches at 0 and once at -1, each time over figures that hold the opposite, and expects every one of the three to follow the display. It gives the two scales different denominators, 150 and 75, and expects 1500 and 750. It also puts 5 into FloorMask, which has no counterpart in the display settings, and expects it to survive.

The table of scale texts has a second gap. Each case writes the same c.text to HeimenSyukusyaku and RitumenSyukusyaku and compares both results with the same number. With "200" both scales become 2000. If the two keys were swapped, or if one key were read for both fields, the result would be the same 2000 twice and the case would pass.

I give each case two texts and two expected values. For "5000" with "3276" the plan scale keeps its default and gives 1000, while the elevation scale gives 32760. A swap would give 32760 and 1000 and fail on both lines. The case with the two texts exchanged sits beside it. Every text used today, "abc", "5000", "3277", "3276" and "200", still appears once for each scale, so no check is lost, and "50" joins them as a further valid partner.

The table of the floor drawing kinds always stores "-1" for DispYokaWhite. Its comment says that an unknown kind leaves what the store said, but with a single stored value the case "7" cannot tell that from code that always answers -1. I add the stored text as a column and run "7" with both "-1" and "0", expecting -1 and 0. Kind "2" also runs with both and must give 1 each time, because it sets the white floors whatever was stored. The failure messages now carry the stored text too, since the kind alone no longer identifies a case.

I leave the starting value of FigDispTexture alone in that table. Presetting it to 0 would look like the same improvement, but the header only says that an unknown kind leaves the textures on. Whether the reading turns them on or merely does not turn them off is probably an implementation choice, and a test should not decide it by accident.

For the keys, the last Escape in the existing test is called without looking at its result, and only the count of stops is compared. After WaitShow has cleared WaitCancel, that Escape should be a full stop request again. I check that it returns true, that WaitCancel is set and that the message is kStopping once more. The message was cleared earlier in the test, so finding it there is real evidence.

Escape is also meant to reach the operation, which learns of it at its next value. A separate test shows the panel, sets a maximum of 10 and reports 1, which must succeed and let events through. Escape then comes with an empty SheetKeyContext, the state in which no renderer runs. The next value, 2, must fail, and it must not let events through again. I compare only success and failure, as the file does elsewhere for a Status, because the way to read the code kWaitStopped out of it is declared in a header I would still have to check.

The copy key is weaker than cut and paste. The loop presses C at the end and only asks whether it was taken. Adding the count after it shows that copying removes nothing, but not that anything was copied. So I add a test that copies a selected line, expects one entry, then pastes and expects two. A copy that did nothing would leave the paste with an empty clip.

Between that copy and the paste I press C, V and X while typing in the select state, and again in the polygon state without typing. Each must be refused and leave one entry. The order matters: the clip is already filled, so a V that slipped through would raise the count to two, and an X would drop it to zero. Today only X is tried under those two conditions.

In the scale list test, the claim that the entities stay is checked on P1 alone. The line runs from x 1000 to x 2134, because 20 mm of paper is about 1133.86 sheet units and std::lround gives 1134. Halving the line about its first point would leave P1 at 1000, 1000 and pass. I name the end point and compare P2 with it as well.

That test also sees the chosen scale only through SizeCaption, which reads SheetScale, so the current layer's scale is never looked at. A new test goes through kScaleEntries, selects each entry, then offers 0 and -50, which the header says change nothing. After each of those it expects both SheetScale and the scale of the page's layer to equal one over the selected entry. I use EXPECT_FLOAT_EQ, so the test does not depend on how the division is written, and I do not judge the Status of a refused denominator, since the contract speaks only of the values.

@@ -27,6 +27,18 @@
         testing_support::WriteFile(ini, "[EnvRoomZokusei]\r\nByougaType=" + std::string(kind) + "\r\n");
     }
 };
+
+// Figure settings with scales no test expects and the switches all one way, so that a value left
+// unwritten is told from one that was written.
+sheet::FigureSettings FiguresHolding(bool on) {
+    sheet::FigureSettings figures;
+    figures.FigHeimenScale10 = -1;
+    figures.FigRitumenScale10 = -1;
+    figures.FigDispSunpou = on;
+    figures.FigDispHasira = on;
+    figures.FigYanesen = on;
+    return figures;
+}
 
 TEST(SheetFigureDisplay, DefaultsWithoutAStore) {
     sheet::FigureDisplaySettings d;
@@ -39,50 +51,80 @@
     EXPECT_EQ(d.FigDispSunpou, 0);
     // The options dialog's own.
     EXPECT_EQ(d.FigDispToorisin, -1);
-    sheet::FigureSettings figures;
+    sheet::FigureSettings figures = FiguresHolding(true);
     sheet_editor::ApplySheetFigureDisplay(d, figures);
     EXPECT_EQ(figures.FigHeimenScale10, 1000);
+    EXPECT_EQ(figures.FigRitumenScale10, 1000);
     EXPECT_FALSE(figures.FigDispSunpou);
 }
 
 TEST(SheetFigureDisplay, FloorDrawingKindTable) {
     struct Case {
         const char* kind;
+        const char* stored;
         int16_t yokaWhite;
         bool texture;
     };
     // "2" is white floors as 1, not the -1 of a true value; an unknown kind leaves what the store said.
     for (const Case& c :
-         {Case{"0", 0, true}, Case{"1", 0, false}, Case{"2", 1, false}, Case{"7", -1, true}}) {
+         {Case{"0", "-1", 0, true}, Case{"1", "-1", 0, false}, Case{"2", "-1", 1, false},
+          Case{"2", "0", 1, false}, Case{"7", "-1", -1, true}, Case{"7", "0", 0, true}}) {
         StoreFixture s;
-        s.Set("DispYokaWhite", "-1");
+        s.Set("DispYokaWhite", c.stored);
         s.Byouga(c.kind);
         sheet::FigureDisplaySettings d;
         sheet_editor::ReadSheetFigureDisplay(&s.store, s.ini, d);
-        EXPECT_EQ(d.FigYokaWhite, c.yokaWhite) << c.kind;
-        EXPECT_EQ(d.FigDispTexture != 0, c.texture) << c.kind;
+        EXPECT_EQ(d.FigYokaWhite, c.yokaWhite) << c.kind << ' ' << c.stored;
+        EXPECT_EQ(d.FigDispTexture != 0, c.texture) << c.kind << ' ' << c.stored;
     }
 }
 
 TEST(SheetFigureDisplay, ScalesThatAreNoNumberOrTooLargeKeepTheDefault) {
     struct Case {
-        const char* text;
-        int32_t scale10;
+        const char* heimen;
+        const char* ritumen;
+        int32_t heimen10;
+        int32_t ritumen10;
     };
-    for (const Case& c : {Case{"abc", 1000}, Case{"5000", 1000}, Case{"3277", 1000}, Case{"3276", 32760},
-                          Case{"200", 2000}}) {
+    // The two scales always differ, so that one taken for the other shows.
+    for (const Case& c :
+         {Case{"abc", "200", 1000, 2000}, Case{"200", "abc", 2000, 1000}, Case{"5000", "3276", 1000, 32760},
+          Case{"3276", "5000", 32760, 1000}, Case{"3277", "50", 1000, 500}, Case{"50", "3277", 500, 1000}}) {
         StoreFixture s;
-        s.Set("HeimenSyukusyaku", c.text);
-        s.Set("RitumenSyukusyaku", c.text);
+        s.Set("HeimenSyukusyaku", c.heimen);
+        s.Set("RitumenSyukusyaku", c.ritumen);
         s.Set("DispHasira", "0");
         sheet::FigureDisplaySettings d;
         sheet_editor::ReadSheetFigureDisplay(&s.store, s.ini, d);
-        sheet::FigureSettings figures;
+        sheet::FigureSettings figures = FiguresHolding(true);
+        figures.FigYanesen = false;
         sheet_editor::ApplySheetFigureDisplay(d, figures);
-        EXPECT_EQ(figures.FigHeimenScale10, c.scale10) << c.text;
-        EXPECT_EQ(figures.FigRitumenScale10, c.scale10) << c.text;
+        EXPECT_EQ(figures.FigHeimenScale10, c.heimen10) << c.heimen << ' ' << c.ritumen;
+        EXPECT_EQ(figures.FigRitumenScale10, c.ritumen10) << c.heimen << ' ' << c.ritumen;
         EXPECT_FALSE(figures.FigDispHasira);
         EXPECT_TRUE(figures.FigYanesen);
+    }
+}
+
+TEST(SheetFigureDisplay, ApplyingOverwritesWhatTheFiguresHeld) {
+    for (const int16_t shown : {int16_t{0}, int16_t{-1}}) {
+        const bool on = shown != 0;
+        sheet::FigureDisplaySettings d;
+        d.FigDispSunpou = shown;
+        d.FigDispHasira = shown;
+        d.FigYanesen = shown;
+        d.FigHeimenScale = 150;
+        d.FigRitumenScale = 75;
+        sheet::FigureSettings figures = FiguresHolding(!on);
+        figures.FloorMask = 5;
+        sheet_editor::ApplySheetFigureDisplay(d, figures);
+        EXPECT_EQ(figures.FigDispSunpou, on);
+        EXPECT_EQ(figures.FigDispHasira, on);
+        EXPECT_EQ(figures.FigYanesen, on);
+        EXPECT_EQ(figures.FigHeimenScale10, 1500);
+        EXPECT_EQ(figures.FigRitumenScale10, 750);
+        // Not a display setting.
+        EXPECT_EQ(figures.FloorMask, 5);
     }
 }
 
@@ -111,8 +153,25 @@
     EXPECT_TRUE(f.view.waitMessage.empty());
     sheet_editor::WaitShow(f.w);
     EXPECT_FALSE(f.state.job.WaitCancel);
-    sheet_editor::SheetLetterOrEscape(f.pw, sheet_editor::kKeyEscape, f.Context());
+    EXPECT_TRUE(sheet_editor::SheetLetterOrEscape(f.pw, sheet_editor::kKeyEscape, f.Context()));
     EXPECT_EQ(f.stops, 4);
+    EXPECT_TRUE(f.state.job.WaitCancel);
+    EXPECT_EQ(f.view.waitMessage, sheet_editor::kStopping);
+}
+
+TEST(SheetKeys, EscapeReachesTheOperationAtItsNextValue) {
+    KeyFixture f;
+    sheet_editor::WaitShow(f.w);
+    sheet_editor::WaitMax(f.w, 10);
+    const int before = f.view.eventPumps;
+    EXPECT_TRUE(sheet_editor::WaitSetValue(f.w, 1));
+    EXPECT_GT(f.view.eventPumps, before);
+    // No renderer runs: the context has no stop request.
+    EXPECT_TRUE(sheet_editor::SheetLetterOrEscape(f.pw, sheet_editor::kKeyEscape, {}));
+    EXPECT_TRUE(f.state.job.WaitCancel);
+    const int stopped = f.view.eventPumps;
+    EXPECT_FALSE(sheet_editor::WaitSetValue(f.w, 2));
+    EXPECT_EQ(f.view.eventPumps, stopped);
 }
 
 TEST(SheetKeys, LettersCutCopyPasteOnlyInTheSelectStateAndNotWhileTyping) {
@@ -133,16 +192,37 @@
         EXPECT_TRUE(sheet_editor::SheetLetterOrEscape(f.pw, sheet_editor::kKeyV, f.Context()));
         EXPECT_EQ(f.Count(), 1);
         EXPECT_TRUE(sheet_editor::SheetLetterOrEscape(f.pw, sheet_editor::kKeyC, f.Context()));
+        EXPECT_EQ(f.Count(), 1);
     }
     KeyFixture f;
     EXPECT_FALSE(sheet_editor::SheetLetterOrEscape(f.pw, 'N', f.Context()));
+}
+
+TEST(SheetKeys, ACopyAddsAnEntryWhenPastedAndRefusedLettersChangeNothing) {
+    KeyFixture f;
+    sheet::SelectSheetElement(f.plan.sheet, f.Line({0, 0}, {1000, 0}), sheet::OnOff::On);
+    f.state.pointer.PointerState = sheet_editor::kStateSelect;
+    EXPECT_TRUE(sheet_editor::SheetLetterOrEscape(f.pw, sheet_editor::kKeyC, f.Context(false)));
+    EXPECT_EQ(f.Count(), 1);
+    // The clip is filled by now: a paste let through would show.
+    for (const bool typing : {true, false}) {
+        f.state.pointer.PointerState = typing ? sheet_editor::kStateSelect : sheet_editor::kStatePolygon;
+        for (const int key : {sheet_editor::kKeyC, sheet_editor::kKeyV, sheet_editor::kKeyX}) {
+            EXPECT_FALSE(sheet_editor::SheetLetterOrEscape(f.pw, key, f.Context(typing))) << key << typing;
+            EXPECT_EQ(f.Count(), 1) << key << typing;
+        }
+    }
+    f.state.pointer.PointerState = sheet_editor::kStateSelect;
+    EXPECT_TRUE(sheet_editor::SheetLetterOrEscape(f.pw, sheet_editor::kKeyV, f.Context(false)));
+    EXPECT_EQ(f.Count(), 2);
 }
 
 TEST(SheetScaleListLife, AHalfScaleLeavesEntitiesAndDoublesTheLengthShown) {
     KeyFixture f;
     // A line 1 m long at 1/50: 20 mm of paper.
     const double length = 20 * 1440 / 25.4;
-    const auto line = f.Line({1000, 1000}, {1000 + static_cast<int32_t>(std::lround(length)), 1000});
+    const model::Point end{1000 + static_cast<int32_t>(std::lround(length)), 1000};
+    const auto line = f.Line({1000, 1000}, end);
     ASSERT_TRUE(sheet_editor::SelectScaleEntry(f.w, 50));
     EXPECT_EQ(sheet_editor::SizeCaption(length, f.state.job.SheetScale, sheet_editor::SizeLabel::Line),
               "1.00m");
@@ -151,6 +231,20 @@
               "2.00m");
     const model::SheetLine& l = f.plan.sheet.SheetLines.Records[static_cast<size_t>(f.Op(line).EntityIndex)];
     EXPECT_EQ(l.P1, (model::Point{1000, 1000}));
+    EXPECT_EQ(l.P2, end);
+}
+
+TEST(SheetScaleListLife, AnEntrySetsTheScaleOfWindowAndLayerAndNoneBelowOneDoes) {
+    KeyFixture f;
+    for (const int32_t denominator : sheet_editor::kScaleEntries) {
+        ASSERT_TRUE(sheet_editor::SelectScaleEntry(f.w, denominator)) << denominator;
+        const float scale = 1.0f / static_cast<float>(denominator);
+        for (const int32_t refused : {0, -50}) {
+            static_cast<void>(sheet_editor::SelectScaleEntry(f.w, refused));
+            EXPECT_FLOAT_EQ(f.state.job.SheetScale, scale) << denominator << ' ' << refused;
+            EXPECT_FLOAT_EQ(f.plan.sheet.LayerTable.At(f.page).Scale, scale) << denominator << ' ' << refused;
+        }
+    }
 }
 
 TEST(SheetScaleListLife, ScrollsBeforeTheFirstActivationDoNotRedraw) {
